The book service takes its key from a key file passed to it or from FOLVANE_BOOKSERVICE_KEY, and that variable can hold only the key itself. A deployment configured purely through its environment therefore cannot point the service at an existing key file. Let the variable also take the form `file:/full/path`, which loads that file under the same rules as a key file passed directly. A reference without a path or with a relative path should be refused, and errors from such a reference should name the variable. Plain keys in the variable must work as before.

LoadKeySealer has two sources today. If the caller passes a path, it checks that file and reads its first line. If the path is empty, it reads FOLVANE_BOOKSERVICE_KEY, trims the value and hands the result straight to the KeySealer constructor. The two branches never meet: the variable can carry a key, but it has no way to say that the key is in a file.

That is awkward for a service that is set up only through its environment. main.cpp calls LoadKeySealer with options.keyFile, so the file route depends on an option of the program. Someone who controls the environment but not the start command has to copy the content of an existing key file into the variable. The key then lives in two places, and both must change together when it is replaced.

With the present lines, take the value `file:/run/bookservice.key`. It is neither null nor empty, so it is trimmed and passed to KeySealer as if it were a key. It has 25 characters and contains letters and punctuation that are not hexadecimal, so the constructor throws std::invalid_argument. The file is never looked at. In the new lines the same value is recognised by its first five characters, the path `/run/bookservice.key` is taken from it, and the sealer is built from the first line of that file.

A plain key takes the same way as before. For a value of 64 times the digit 2, ReferencedFile compares the first five characters, `22222`, with `file:`, finds them different and returns std::nullopt. SealerFromEnvironment then constructs KeySealer from the trimmed value. The two forms cannot be confused, because a key consists of hexadecimal characters only, while `i`, `l` and the colon are not hexadecimal. No value that works today can change its meaning.

I considered a second variable that would hold only a path. It would need a rule for the case where both variables are set, and the description of LoadKeySealer in the header, which names FOLVANE_BOOKSERVICE_KEY as the one variable, would no longer be complete. A prefix in the existing variable avoids both problems. There is still one setting, it has one value, and a sealer without a key still results when neither a path nor the variable is given.

Guessing without a prefix, for example by treating any value with a leading slash as a path, would be shorter to type. I prefer the explicit form, because a configuration then shows on sight whether it contains a key or a reference. It also gives a clear place for refusals: once a value starts with `file:`, every mistake in the rest is a mistake in a path, and the message can say so instead of complaining about hexadecimal characters.

The smallest solution would be for LoadKeySealer to call itself with the referenced path. That works only as long as the path is never empty, because an empty path means the environment, and the value `file:` would then recurse without end. I would rather not have the function rest on such a condition. So I move the file branch into SealerFromFile and the environment branch into SealerFromEnvironment, and LoadKeySealer merely chooses between them. Neither helper calls LoadKeySealer, so no loop is possible.

The checks on the file must not depend on how its path arrives. SealerFromFile therefore takes over the whole file branch: the stat call, the test of the mode bits against 077, the reading of the first line and the conversion of std::invalid_argument into std::runtime_error with the file name in front. A file with mode 0640 is refused by either route, and one with mode 0600 passes. A caller that passes a path directly gets the same results and the same messages as now.

A relative path in the variable needs a decision. It would be resolved against the working directory of the process, which is chosen by whatever starts the service and is easily overlooked in an environment file. I refuse it, with a message that quotes the path. The path argument of LoadKeySealer keeps accepting relative paths, since a path typed on a command line is normally meant relative to the current directory and may well be in use that way.

Blanks are handled in the same spirit as for a key. The whole value is trimmed first, and the part after the prefix is trimmed again, so `file: /run/bookservice.key` with a space works too. If nothing is left, as with `file:` alone, the loader throws instead of going on with an empty path. The cost is that a file name that really ends with a blank cannot be referenced exactly, which seems acceptable for a key file. The form `file:///run/bookservice.key` also works, because its path `///run/bookservice.key` is absolute and the system treats the three slashes as one.

The error texts deserve some care, because an operator who set only a variable may not connect a message about a file with it. SealerFromEnvironment therefore catches std::runtime_error from SealerFromFile and puts the variable name in front. For a missing file the result is `FOLVANE_BOOKSERVICE_KEY: cannot read the service key /run/bookservice.key`. The two refusals inside ReferencedFile start with the variable name already and are thrown outside that try block, so the name does not appear twice.

One difference is visible to callers. A value that starts with `file:` fails today with std::invalid_argument, and from now on a faulty reference fails with std::runtime_error, which is the type the header promises for a bad key file. A malformed plain value keeps its std::invalid_argument and its text, because I leave that constructor call unguarded. A value of blanks only is still trimmed to an empty string and refused by the constructor, while an empty variable still yields a sealer without a key.

References do not chain. If the first line of a key file is itself `file:/other`, SealerFromFile hands it to KeySealer, which rejects it, and the message names the file. I see no need for more than one step, and following further references would bring back the question of loops. The prefix is also case-sensitive, so `FILE:/run/bookservice.key` is treated as a key and refused as it is today.

A test should write a key of 64 digits to a file with mode 0600, set the variable to `file:` plus the absolute path, and check that the loaded sealer opens a value sealed by a sealer loaded from the path directly. Further cases should expect std::runtime_error for `file:` alone, for `file:service.key` and for a missing file, the last with the variable name in its message. It is also worth pinning that a plain key in the variable still loads, and that a path passed to LoadKeySealer wins while the variable holds a broken reference. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * sealed value is the prefix, a nonce, the ciphertext and its tag; the text forms wrap Seal and
  * Open and write all after the prefix in hexadecimal. The prefix alone decides whether a value is
  * decrypted or handed back as it is, so sealed and plain values can stand side by side. The
- * application id must be the same at sealing and opening.
+ * application id must be the same at sealing and opening. The key is read from a file given by the
+ * caller, or else from an environment variable that holds the key or names the file with it.
  */
 #include "KeySealer.h"
 
@@ -22,6 +23,12 @@
 // Marks a sealed value; no keystore file or generated password starts with it.
 constexpr std::string_view kSealed = "fvk1:";
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+
+// The environment variable that is read when the caller gives no key file.
+constexpr const char* kKeyVariable = "FOLVANE_BOOKSERVICE_KEY";
+// Starts a value of that variable that names a key file: "file:/full/path". A key is hexadecimal
+// throughout, so it is never taken for such a reference.
+constexpr std::string_view kFileReference = "file:";
 
 void StartSodium()
 {
@@ -39,6 +46,58 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
     text.erase(0, text.find_first_not_of(" \t\r\n"));
     return text;
+}
+
+// Reads the key from the first line of a file that only its owner may access.
+KeySealer SealerFromFile(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        throw std::runtime_error("cannot read the service key " + file.string());
+    // The mask covers all rights of group and others: 0640 & 077 is 040 and is refused, 0600 gives
+    // 0 and passes.
+    if ((status.st_mode & 077) != 0)
+        throw std::runtime_error("the service key " + file.string() + " is readable by others: chmod 600 it");
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    try {
+        return KeySealer(Trimmed(text));
+    } catch (const std::invalid_argument& bad) {
+        throw std::runtime_error(file.string() + ": " + bad.what());
+    }
+}
+
+// The key file that a value of the environment variable names, or nothing when the value is not a
+// reference and has to be the key itself.
+std::optional<std::filesystem::path> ReferencedFile(std::string_view value)
+{
+    if (value.substr(0, kFileReference.size()) != kFileReference)
+        return std::nullopt;
+    const std::filesystem::path file(Trimmed(std::string(value.substr(kFileReference.size()))));
+    if (file.empty())
+        throw std::runtime_error(std::string(kKeyVariable) + " names no key file after " + std::string(kFileReference));
+    // A relative path would depend on the directory the service happens to be started in.
+    if (file.is_relative())
+        throw std::runtime_error(std::string(kKeyVariable) + " must give the full path of the key file, not " + file.string());
+    return file;
+}
+
+KeySealer SealerFromEnvironment()
+{
+    const char* fromEnvironment = std::getenv(kKeyVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+        return KeySealer();
+    const std::string value = Trimmed(fromEnvironment);
+    const std::optional<std::filesystem::path> file = ReferencedFile(value);
+    if (!file)
+        return KeySealer(value);
+    // The message of the file alone would not tell where its path was set.
+    try {
+        return SealerFromFile(*file);
+    } catch (const std::runtime_error& bad) {
+        throw std::runtime_error(std::string(kKeyVariable) + ": " + bad.what());
+    }
 }
 
 }
@@ -135,27 +194,8 @@
 
 KeySealer LoadKeySealer(const std::filesystem::path& file)
 {
-    if (file.empty()) {
-        const char* fromEnvironment = std::getenv("FOLVANE_BOOKSERVICE_KEY");
-        if (fromEnvironment == nullptr || *fromEnvironment == '\0')
-            return KeySealer();
-        return KeySealer(Trimmed(fromEnvironment));
-    }
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0)
-        throw std::runtime_error("cannot read the service key " + file.string());
-    // The mask covers all rights of group and others: 0640 & 077 is 040 and is refused, 0600 gives
-    // 0 and passes.
-    if ((status.st_mode & 077) != 0)
-        throw std::runtime_error("the service key " + file.string() + " is readable by others: chmod 600 it");
-    std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    try {
-        return KeySealer(Trimmed(text));
-    } catch (const std::invalid_argument& bad) {
-        throw std::runtime_error(file.string() + ": " + bad.what());
-    }
+    // A file given by the caller wins; the environment variable is not looked at then.
+    return file.empty() ? SealerFromEnvironment() : SealerFromFile(file);
 }
 
 void WriteNewServiceKey(const std::filesystem::path& file)
